The camera tests check their conversions almost entirely on one upright 540 by 960 screen. A camera that mishandled the aspect on a sideways or square screen, or kept an old aspect after a resize, could pass most of them. The direct conversions between viewport and screen points have no check at all. Please make the hand-worked points, the round trips and the comparison with the GPU matrices hold on upright, sideways and square screens with the same camera, and check the direct conversions and off-centre rays there too. Touch input and drawing both depend on these agreeing.

The conversions in Camera depend on three things: the transform of the camera's object, its field of view and the drawable size held by Screen. The tests I am working in vary the transform freely, with turned, pitched and parented cameras, but they hardly vary the size. The hand-worked table bakes the upright shape into its inputs through kPortrait and into its expectations through the literals 540 and 960. The round trips and the comparison with the GPU matrices run their points once, at whatever size is in force when the test starts.

That leaves a specific kind of mistake uncovered. The aspect enters at several points: world to viewport, viewport to world, the rays, and projectionMatrix. If one of them kept the aspect from its first use, or used height over width in a branch taken only for wide screens, the present loops would still agree with each other, because the size does not change between their calls. The screen shape test does resize, but the checks near that resize concern aspect(), WorldToViewportPoint and WorldToScreenPoint. They say nothing about the inverse conversions or the matrices.

The direct pair, ViewportToScreenPoint and ScreenToViewportPoint, is a second gap. The round-trip loop goes from world to screen and back, and the table goes from world to screen, but neither calls this pair. The camera's header defines viewport coordinates as fractions from the bottom-left corner, screen coordinates as pixels from the same corner, and z as the distance in front in both. The expected result therefore follows directly from the screen size.

I want one shared set of sizes instead of ad hoc resizes in each test. Three are enough: 540 by 960, 960 by 540 and 720 by 720. The first two swap width and height, so an inverted aspect or exchanged dimensions show up at once. The square one has an aspect of exactly 1, which is the natural reference for working out x by hand. I keep them in kScreens, as a small struct with an aspect() helper, so that the expected aspect is computed independently of the camera.

A value-parameterised fixture would also run each test per size and would give separate test names. I prefer loops inside the tests because of how the camera is used. With a parameter, each size would get a fresh camera. With a loop, the camera is made once and then sees the screen change under it, as happens when a window is resized. A stale value cached in the camera fails in the second pass of a loop, whereas a fresh camera per size would hide it. Each loop puts the size into a SCOPED_TRACE, so a failure still names the screen it happened on.

The table needs more than a resize. Today its right-edge row puts the world point at 10 · kTan30 · kPortrait, about 3.248, and expects viewport x = 1. On the sideways screen the half-width at distance 10 is about 10.264, so that same point would land at about 0.658 and the row would be wrong. I therefore write the x values for a square view and multiply them by the aspect of the current screen inside the loop. The right-edge point then becomes about 3.248, 10.264 and 5.774 on the three screens, and each must give viewport x = 1.

The y values need no such scaling, because the field of view is the vertical one. The screen expectation in the table becomes the viewport fraction times the current width and height in place of 540 and 960, so the right edge lands at 540, 960 and 720 pixels respectively. The row behind the camera has x = 0 and keeps its expectation. The existing tolerances stay, since the sideways screen has no dimension larger than 960.

The game-view test holds a number worked out by hand, 0.608866 for a point one unit to the right, and I leave it alone. I add its sideways counterpart. The offset from the centre is 0.5 / (10√2 · tan 30° · 960/540), about 0.034446, so viewport x is 0.534446 and the screen point is about (513.07, 270). The offset is smaller than the upright 0.108866 by the square of 960/540. A literal here is useful because it does not rely on the aspect helper that the loops use.

For the round trips I wrap the existing point loop in a loop over the screens. I also check that converting a screen point to a viewport point gives back the viewport point computed directly from the world. The distance along the camera's forward direction is asserted on each screen too, since it must not depend on the shape. The same wrapping applies to the matrix comparison. If projectionMatrix held on to the upright aspect, the sideways pass would put the offset of ndc.x about 3.16 times too far from the centre, well outside the tolerance of 1e-4 for points that are off centre.

The new test for the direct pair uses corners, an interior point and a point with negative distance. For (0.25, 0.75, 7) it expects (135, 720, 7) on the upright screen, (240, 405, 7) on the sideways one and (180, 540, 7) on the square one, and then the way back. I give the camera an arbitrary pose, because the pose must have no influence here. I stay inside the 0 to 1 range for x and y, since that is the range the header describes.

Rays need a check that is not tied to the ground plane. I take a viewport point, ask for the world point under it at distance 20, and require the ray to pass through that world point. The length along the ray is the straight distance from its origin to the point, which is longer than 20 away from the centre because viewport z is measured along forward. This relies on the direction being a unit vector, as Ray documents. The ray through the matching pixel must also have the same origin and direction, which ties ScreenPointToRay to ViewportPointToRay on each screen.

Two smaller additions complete the picture. After the existing resize to 960 by 540, pixelWidth and pixelHeight must report those numbers, because the pixel conversions are meaningless if they lag behind. In the field-of-view test, the 90 degree case puts the point (0, 3, 10) at y = 0.65 on the upright screen. After turning the screen sideways it must keep that y, and this pins the angle as the vertical one. A lens that switched to a horizontal angle on wide screens would fail there.

Some cases I leave out deliberately. At 0 by 0, dividing pixels by the size has no meaningful result, and nothing documents what the inverse conversions return there, so I add no expectation for it. I also make no new claim about the depth values of the near and far planes, since the purpose here is the shape of the screen.

Some of these tests finish with the screen at another size than the one they started with. The screen shape test already resizes as it runs, so the fixture probably restores 540 by 960 around each test, and that is worth confirming. Every expectation comes either from the documented coordinate conventions or from the projection geometry, so I expect the camera to satisfy them as it stands, and no production code needs to change.

@@ -1,5 +1,6 @@
 // Camera conversions between world, viewport and screen points, checked against points worked out by
-// hand, and against the matrices the GPU draws with. No GPU involved.
+// hand, and against the matrices the GPU draws with, on upright, sideways and square screens. No GPU
+// involved.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 namespace {
 constexpr float kTan30 = 0.57735027f;  // tan(60° / 2)
 constexpr float kPortrait = 540.0f / 960.0f;
+
+// The screens the conversions are checked on: a phone upright, the same on its side, a square window.
+struct ScreenSize {
+    int width;
+    int height;
+    float aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+constexpr ScreenSize kScreens[] = {{540, 960}, {960, 540}, {720, 720}};
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -46,17 +55,23 @@
         {{0, 0, 10}, {0.5f, 0.5f, 10}},
         {{0, 10 * kTan30, 10}, {0.5f, 1, 10}},
         {{0, -10 * kTan30, 10}, {0.5f, 0, 10}},
-        {{10 * kTan30 * kPortrait, 0, 10}, {1, 0.5f, 10}},
-        {{-5 * kTan30 * kPortrait, 2.5f * kTan30, 5}, {0, 0.75f, 5}},
+        // World x is given for a square view; the loop below scales it by the aspect.
+        {{10 * kTan30, 0, 10}, {1, 0.5f, 10}},
+        {{-5 * kTan30, 2.5f * kTan30, 5}, {0, 0.75f, 5}},
         // Behind the camera: negative distance, mirrored through the centre.
         {{0, 10 * kTan30, -10}, {0.5f, 0, -10}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
-        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport);
-        ExpectNear(cam->WorldToScreenPoint(c.world), Vector3(c.viewport.x * 540, c.viewport.y * 960, c.viewport.z),
-                   2e-2f);
-        if (c.viewport.z > 0) ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world);
+    for (const ScreenSize& s : kScreens) {
+        Screen::SetSize(s.width, s.height);
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        for (const Case& c : cases) {
+            Vector3 p(c.world.x * s.aspect(), c.world.y, c.world.z);
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
+            ExpectNear(cam->WorldToViewportPoint(p), c.viewport);
+            ExpectNear(cam->WorldToScreenPoint(p),
+                       Vector3(c.viewport.x * s.width, c.viewport.y * s.height, c.viewport.z), 2e-2f);
+            if (c.viewport.z > 0) ExpectNear(cam->ViewportToWorldPoint(c.viewport), p);
+        }
     }
 }
 
@@ -71,6 +86,10 @@
     EXPECT_LT(cam->WorldToViewportPoint(Vector3(0, 0, -5)).y, 0.5f);
     // Screen pixels from the bottom-left corner.
     ExpectNear(cam->WorldToScreenPoint(Vector3(1, 0, 0)), Vector3(0.608866f * 540, 480, 14.142136f), 1e-2f);
+    // On its side the screen shows more width: x = 0.5 + 0.5 · 1 / (10√2 · tan30 · 960/540).
+    Screen::SetSize(960, 540);
+    ExpectNear(cam->WorldToViewportPoint(Vector3(1, 0, 0)), Vector3(0.534446f, 0.5f, 14.142136f));
+    ExpectNear(cam->WorldToScreenPoint(Vector3(1, 0, 0)), Vector3(0.534446f * 960, 270, 14.142136f), 1e-2f);
 }
 
 TEST_F(CameraTest, ConversionsRoundTripForTurnedScaledAndParentedCameras) {
@@ -81,29 +100,38 @@
     Camera* cam = MakeCamera(Vector3(0, 12, -8), Vector3(55, -20, 5), 48);
     cam->gameObject()->SetParent(rig, false);
     const Vector3 points[] = {{0, 0, 0}, {4, 1, 7}, {-6, 0, 3}, {2, 5, -1}};
-    for (const Vector3& p : points) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
-        Vector3 v = cam->WorldToViewportPoint(p);
-        ExpectNear(cam->ViewportToWorldPoint(v), p, 2e-3f);
-        ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p, 2e-3f);
-        // Distance in front of the camera, along its forward.
-        Vector3 fwd = cam->transform()->forward();
-        EXPECT_NEAR(v.z, glm::dot(p - cam->transform()->position(), fwd), 1e-3f);
+    for (const ScreenSize& s : kScreens) {
+        Screen::SetSize(s.width, s.height);
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        for (const Vector3& p : points) {
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
+            Vector3 v = cam->WorldToViewportPoint(p);
+            ExpectNear(cam->ViewportToWorldPoint(v), p, 2e-3f);
+            ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p, 2e-3f);
+            ExpectNear(cam->ScreenToViewportPoint(cam->WorldToScreenPoint(p)), v);
+            // Distance in front of the camera, along its forward, whatever the screen.
+            Vector3 fwd = cam->transform()->forward();
+            EXPECT_NEAR(v.z, glm::dot(p - cam->transform()->position(), fwd), 1e-3f);
+        }
     }
 }
 
 TEST_F(CameraTest, TheGpuMatricesAgreeWithTheViewportMaths) {
     Camera* cam = MakeCamera(Vector3(2, 14, -12), Vector3(50, 10, 0));
-    Matrix4 vp = cam->projectionMatrix() * cam->worldToCameraMatrix();
     const Vector3 points[] = {{0, 0, 0}, {-4, 1, 2}, {5, 0, 9}, {1, 3, -3}};
-    for (const Vector3& p : points) {
-        Vector4 clip = vp * Vector4(p, 1);
-        Vector3 ndc = Vector3(clip) / clip.w;
-        Vector3 v = cam->WorldToViewportPoint(p);
-        EXPECT_NEAR(ndc.x * 0.5f + 0.5f, v.x, 1e-4f);
-        EXPECT_NEAR(ndc.y * 0.5f + 0.5f, v.y, 1e-4f);
-        EXPECT_GT(clip.w, 0);  // in front: inside the depth range
-        EXPECT_LT(std::fabs(ndc.z), 1.0f);
+    for (const ScreenSize& s : kScreens) {
+        Screen::SetSize(s.width, s.height);
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        Matrix4 vp = cam->projectionMatrix() * cam->worldToCameraMatrix();
+        for (const Vector3& p : points) {
+            Vector4 clip = vp * Vector4(p, 1);
+            Vector3 ndc = Vector3(clip) / clip.w;
+            Vector3 v = cam->WorldToViewportPoint(p);
+            EXPECT_NEAR(ndc.x * 0.5f + 0.5f, v.x, 1e-4f);
+            EXPECT_NEAR(ndc.y * 0.5f + 0.5f, v.y, 1e-4f);
+            EXPECT_GT(clip.w, 0);  // in front: inside the depth range
+            EXPECT_LT(std::fabs(ndc.z), 1.0f);
+        }
     }
 }
 
@@ -124,6 +152,23 @@
     }
 }
 
+TEST_F(CameraTest, ARayRunsThroughTheWorldPointUnderItsViewportPoint) {
+    Camera* cam = MakeCamera(Vector3(4, 9, -7), Vector3(35, -25, 10));
+    const Vector2 points[] = {{0, 0}, {1, 0.5f}, {0.25f, 0.875f}};
+    for (const ScreenSize& s : kScreens) {
+        Screen::SetSize(s.width, s.height);
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        for (const Vector2& v : points) {
+            Ray r = cam->ViewportPointToRay(v);
+            Vector3 target = cam->ViewportToWorldPoint(Vector3(v, 20));
+            ExpectNear(r.GetPoint(Math::Distance(r.origin, target)), target, 1e-3f);
+            Ray same = cam->ScreenPointToRay(Vector2(v.x * s.width, v.y * s.height));
+            ExpectNear(same.origin, r.origin);
+            ExpectNear(same.direction, r.direction);
+        }
+    }
+}
+
 TEST_F(CameraTest, TheScreenShapeSetsTheAspect) {
     Camera* cam = MakeCamera(Vector3(0), Vector3(0));
     Vector3 right_edge(10 * kTan30 * kPortrait, 0, 10);
@@ -131,11 +176,27 @@
     // Landscape after a resize: the same point is now well inside the view.
     Screen::SetSize(960, 540);
     EXPECT_NEAR(cam->aspect(), 960.0f / 540.0f, 1e-6f);
+    EXPECT_EQ(cam->pixelWidth(), 960);
+    EXPECT_EQ(cam->pixelHeight(), 540);
     EXPECT_NEAR(cam->WorldToViewportPoint(right_edge).x, 0.5f + 0.5f * kPortrait * kPortrait, 1e-5f);
     EXPECT_NEAR(cam->WorldToScreenPoint(Vector3(0, 0, 10)).x, 480.0f, 1e-3f);
     // A minimised window reports 0 × 0; the maths stay finite.
     Screen::SetSize(0, 0);
     EXPECT_TRUE(std::isfinite(cam->WorldToScreenPoint(right_edge).x));
+}
+
+TEST_F(CameraTest, ViewportAndScreenPointsDifferByTheSizeInPixels) {
+    Camera* cam = MakeCamera(Vector3(3, 8, -5), Vector3(40, 15, 0));  // its pose plays no part
+    const Vector3 points[] = {{0, 0, 1}, {1, 1, 30}, {0.25f, 0.75f, 7}, {0.5f, 0.125f, -4}};
+    for (const ScreenSize& s : kScreens) {
+        Screen::SetSize(s.width, s.height);
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        for (const Vector3& v : points) {
+            Vector3 pixels(v.x * s.width, v.y * s.height, v.z);
+            ExpectNear(cam->ViewportToScreenPoint(v), pixels, 1e-3f);
+            ExpectNear(cam->ScreenToViewportPoint(pixels), v);
+        }
+    }
 }
 
 TEST_F(CameraTest, TheFieldOfViewWidensTheView) {
@@ -146,6 +207,9 @@
     float at90 = cam->WorldToViewportPoint(p).y;
     EXPECT_NEAR(at90, 0.5f + 0.5f * 0.3f, 1e-5f);  // tan 45° = 1
     EXPECT_LT(at90, at60);
+    // The angle is the vertical one: turning the screen on its side leaves the height as it was.
+    Screen::SetSize(960, 540);
+    EXPECT_NEAR(cam->WorldToViewportPoint(p).y, at90, 1e-5f);
     // A degenerate lens is kept inside what a projection can do.
     cam->SetFieldOfView(0);
     EXPECT_GT(cam->fieldOfView(), 0);
